The register can be read only in the order in which OK loads it. To find the largest amounts, or the receipts of one party side by side, the user has to go through the whole list by eye. A click on a column heading should put the lines in that column's order, and a second click should reverse it. Dates must follow the calendar, and numbers and amounts must go by value rather than by spelling. The selected line should stay selected and in view, and the printed register should follow the order on screen. OK should again show the lines in the order they are loaded.

The list is filled in cmdOK_Click. The vector from loadRefNoRegister is turned into tree items one by one and added in a single batch, so the lines stand in whatever order the query gives. Nothing in the signal connections around the list reacts to a heading. The user therefore has one fixed view of a register that holds a date, two number columns, a party name and an amount, and any of these is a reasonable thing to look a line up by.

The obvious shortcut is to call setSortingEnabled(true) on Lv1 and stop there. That is not enough, because the cells are plain strings and QTreeWidgetItem compares strings as strings. Take three lines with the amounts "900.00", "1500.00" and "12500.00", loaded in that order. Under the present lines they stay in that order whatever is clicked. With default item sorting, ascending order would be "12500.00", "1500.00", "900.00", which is worse than no sorting in a column of money. By value the order is 900.00, 1500.00, 12500.00.

Dates fail in the same way. "02-05-2024" is smaller than "15-04-2024" as text, although 2 May comes after 15 April. The date column therefore needs a calendar comparison. parseDate in platform/Format.h reads the dd-MM-yyyy form that the program shows, and its Julian day is a single number to compare. I expect the date cells to hold that form, but loadRefNoRegister has to be checked for it, because a text that is no date falls back to a text comparison.

So each column needs a statement of how it compares. I put that in a second table, kRnSortBy, directly below kRnColumns and in the same order. Adding a field to ListColumn is not an option, since that struct is shared by other windows and a heading's width and alignment have nothing to do with comparing. The cost is that a new column needs an entry in both tables, and the comment on the item class says so.

The comparison itself belongs in the item, because QTreeWidget sorts through QTreeWidgetItem::operator<. RnItem overrides it and works out one key per cell when it is created. Parsing inside operator< would also work, but a sort calls it many times per line, and a year's register may be long. The list is not editable, so a key taken once stays true to its cell.

RnItem also takes over the filling of the cells and their alignment from the loop in cmdOK_Click. Both already walk the columns with the same index, and the key has to be built from the same text, so one constructor keeps these steps together. The cells and alignments come out as they do today.

Cells without a usable value need a defined place. A key carries a flag that says whether a date or number was read. Cells with a value come before cells without one, and two cells without a value compare by text. That keeps the ordering consistent for a blank EMI No. or a receipt number with letters in it. In ascending order such lines end up at the bottom, and reversing the order brings them to the top, which I accept as the plain meaning of reversing.

Party names compare by case-folded text through localeAwareCompare, so "anand" and "Anand" stand together instead of being split by capitals. The numbers go through toNumber with grouping allowed, so an amount reads the same whether its cell says "12500.00" or "12,500.00".

For the click I use the header's own state. When its sections are clickable, QHeaderView moves the sort indicator and flips the direction on a second click, then emits sortIndicatorChanged. Connecting to that signal means the window needs no member for the chosen column, and the header file stays as it is. The handler sorts through the model rather than through sortItems, because sortItems sets the indicator again from inside the signal that reports it. The item reads the column from sortColumn(), which is the indicator's section while automatic sorting is off.

Automatic sorting stays off on purpose. With it on, the batch insertion in cmdOK_Click would schedule a delayed sort, and items.first() might no longer be the top line by the time it is made current. With explicit sorting, the code after the insertion keeps its meaning: the first loaded line is the first shown line.

The header starts with section 0 as its indicator, which here is the "ID" column without a width. I set the section to -1 in buildUi so that no column counts as chosen. cmdOK_Click sets it to -1 again once the new lines have arrived, and the handler returns early for that value. The alternative is to keep the chosen order across an OK, which saves a click when going from month to month. I prefer the reset, because it leaves what OK shows exactly as today and gives the user a way back to the loaded order. It happens only after the query has returned, so a failed query leaves the old lines and their arrow together.

Sorting moves rows without replacing them, and the tree model updates its persistent indexes, so the current line and its selection travel with the row. The row may still land outside the viewport, so the handler scrolls to the current item. Lines with equal keys keep their previous relative order, because Qt uses a stable sort here. Clicking Date and then Party Name therefore gives each party's lines by date.

Printing is the one effect outside the list. The print rebuilds its lines from the list's cells, so it follows the order on screen, which is what someone who has just ordered the register by party wants on paper. The report layout does not reorder rows and treats a group as a run of consecutive equal values. If the register's template groups by a column, a different order would split those groups, so the template should be checked for that. The total is a sum over the same lines, so order should not matter to it.

A test should load lines with amounts such as 900.00, 1500.00 and 12500.00 and dates that cross a month boundary. It should set the sort indicator on the amount and date columns in both directions and read the rows back. It should also check that the line selected before the sort is still current and selected, that two lines with the same party keep their order, and that a second OK restores the loaded order with the indicator section at -1. A blank number cell deserves a case too, expected last in ascending order.

@@ -3,7 +3,9 @@
  * voucher behind a line. The date pickers, not the typed boxes, supply the limits of the query
  * that OK runs. Once loaded, the lines are held only by the list widget: the total, the printing
  * and the opening of a voucher read the cells back from it. The ID column has no width but must
- * stay filled, because it is the link from a line to its voucher.
+ * stay filled, because it is the link from a line to its voucher. A click on a heading puts the
+ * lines in the order of that column, and the printing follows the order shown; OK goes back to
+ * the order of the query.
  */
 #include "lending/frmRefNoRegister.h"
 
@@ -19,6 +21,7 @@
 #include "reports/ReportFiles.h"
 #include "reports/ReportOutput.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFrame>
@@ -41,6 +44,79 @@
 const QVector<ListColumn> kRnColumns = {
     {"ID", 0, Qt::AlignLeft},           {"Date", 1600, Qt::AlignLeft},   {"Rect No.", 1600, Qt::AlignHCenter},
     {"EMI No.", 1600, Qt::AlignHCenter}, {"Party Name", 7000, Qt::AlignLeft}, {"Amount", 2500, Qt::AlignRight},
+};
+
+// How the cells of a column compare when the list is put in the order of that column.
+enum class RnSortBy { Text, Number, Day };
+
+// One entry for each of kRnColumns, in the same order.
+const QVector<RnSortBy> kRnSortBy = {
+    RnSortBy::Text,   RnSortBy::Day,  RnSortBy::Number,
+    RnSortBy::Number, RnSortBy::Text, RnSortBy::Number,
+};
+
+// What one cell is compared by: its value where the column holds dates or numbers and the cell
+// can be read as one, otherwise its text.
+struct RnSortKey {
+    bool hasValue = false;
+    double value = 0;
+    QString text;
+};
+
+RnSortKey rnSortKey(const QString& cell, RnSortBy by) {
+    RnSortKey key;
+    // Capitals do not separate the lines of one party.
+    key.text = cell.trimmed().toCaseFolded();
+    if (by == RnSortBy::Day) {
+        const QDate day = parseDate(cell);
+        if (day.isValid()) {
+            key.hasValue = true;
+            key.value = double(day.toJulianDay());
+        }
+    } else if (by == RnSortBy::Number) {
+        // Grouping commas are allowed, so an amount reads the same with and without them.
+        if (const std::optional<double> number = toNumber(cell, true)) {
+            key.hasValue = true;
+            key.value = *number;
+        }
+    }
+    return key;
+}
+
+// Cells with a value come before those without one (a blank, a number with letters in it), which
+// go by their text among themselves.
+bool rnSortsBefore(const RnSortKey& a, const RnSortKey& b) {
+    if (a.hasValue != b.hasValue)
+        return a.hasValue;
+    if (a.hasValue)
+        return a.value < b.value;
+    return a.text.localeAwareCompare(b.text) < 0;
+}
+
+// One line of the register in the list. The keys are worked out once, when the line is made: a
+// sort compares each line many times, and the cells are not edited afterwards.
+class RnItem : public QTreeWidgetItem {
+public:
+    // The cells become the item's columns in array order, so that order must be the one of
+    // RefNoRegisterColumn. The loop also indexes kRnColumns and kRnSortBy up to RnColumnCount: a
+    // new column needs an entry in both, or the read runs past the end.
+    explicit RnItem(const RefNoRegisterLine& line)
+        : QTreeWidgetItem(QStringList(line.cells.begin(), line.cells.end())) {
+        m_keys.reserve(RnColumnCount);
+        for (int i = 0; i < RnColumnCount; ++i) {
+            setTextAlignment(i, kRnColumns[i].align | Qt::AlignVCenter);
+            m_keys << rnSortKey(text(i), kRnSortBy[i]);
+        }
+    }
+
+    // The tree asks this while it sorts. The list holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return rnSortsBefore(m_keys.at(column), static_cast<const RnItem&>(other).m_keys.at(column));
+    }
+
+private:
+    QVector<RnSortKey> m_keys;
 };
 
 }  // namespace
@@ -106,6 +182,12 @@
     // ---- the register ----
     Lv1 = named(new QTreeWidget(this), "Lv1");
     setUpListColumns(Lv1, kRnColumns);
+    // The headings take clicks and show the arrow of the chosen order. Section -1 means that no
+    // column is chosen yet; the header would otherwise start with its first one, "ID".
+    QHeaderView* headings = Lv1->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
 
     // ---- the search and the total ----
     fraDr = named(new QGroupBox(QStringLiteral("Total Amount"), this), "fraDr");
@@ -174,6 +256,20 @@
             Lv1->selectionModel()->setCurrentIndex(current.siblingAtColumn(RnDate),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
+    // A click on a heading moves the header's arrow there, and a second click turns it round; the
+    // lines follow the arrow. The tree's own sorting stays off, because it would also reorder the
+    // lines while OK is still adding them.
+    connect(Lv1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // OK takes the arrow away, which arrives here as column -1.
+        if (column < 0)
+            return;
+        // Sorted through the model: QTreeWidget::sortItems would set the arrow again from inside
+        // its own signal.
+        Lv1->model()->sort(column, order);
+        // The current line stays current and selected, but its row may have moved out of view.
+        if (const QTreeWidgetItem* it = Lv1->currentItem())
+            Lv1->scrollToItem(it);
+    });
     // Esc closes the register at once.
     WindowKeys::install(this);
 }
@@ -196,17 +292,13 @@
         const QVector<RefNoRegisterLine> lines =
             loadRefNoRegister(dtpFromDate->date(), dtpToDate->date(), txtSearch5->text());
         Lv1->clear();
+        // The new lines come in the order of the query, so no heading may keep an arrow from the
+        // earlier list.
+        Lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
         QList<QTreeWidgetItem*> items;
         items.reserve(lines.size());
-        for (const RefNoRegisterLine& line : lines) {
-            // The cells become the item's columns in array order, so that order must be the one of
-            // RefNoRegisterColumn. The loop below also indexes kRnColumns up to RnColumnCount: a
-            // new column needs an entry there too, or the read runs past the end.
-            auto* it = new QTreeWidgetItem(QStringList(line.cells.begin(), line.cells.end()));
-            for (int i = 0; i < RnColumnCount; ++i)
-                it->setTextAlignment(i, kRnColumns[i].align | Qt::AlignVCenter);
-            items << it;
-        }
+        for (const RefNoRegisterLine& line : lines)
+            items << new RnItem(line);
         // The items are added in one batch, which spares the view an insertion for every line.
         // From here on the tree owns them.
         Lv1->addTopLevelItems(items);
@@ -233,7 +325,9 @@
 }
 
 // Rebuilds the register lines from the list's text, cell by cell, the reverse of what cmdOK_Click
-// does. Dates or a search text changed since the last OK have no effect on the print.
+// does. Dates or a search text changed since the last OK have no effect on the print. The lines go
+// out from top to bottom of the list, so a register put in the order of a heading is printed in
+// that order.
 void frmRefNoRegister::cmdPrint_Click() {
     runShowingErrors([this] {
         // The lines as shown, without querying again.
